Importing a recurring event whose series has its own time zone stores a wrong recurrence. The start is already local, but the exception dates and the UNTIL go into the row as the wall-clock time of the series' zone, so cancelled occurrences come back and the series can end at the wrong occurrence. For a timed series in a known zone, store both in local time, in step with the start. When the move changes the calendar day, the plain weekdays of a daily or weekly rule, and its week start, should follow. All-day series and series without a zone should import as they do today.

meetingFromEvent builds the recurrence of the row by copying recurrenceRule and exceptionDates straight from the event, and it never looks at timeZone. That is correct only for a series in local wall-clock time. In CalendarEvent, start and end are local times, but the exception dates and an UNTIL with a time of day are wall-clock times of the series' own zone. RECURRENCE_INFO holds local wall-clock times without a zone. The copy therefore mixes two clocks in one row, and nothing in the row tells a later reader that this has happened.

Take a machine in Europe/Berlin and a New York series that starts on Monday 5 January 2026 at 20:00. The event arrives with the local start 6 January 02:00, timeZone America/New_York, the rule FREQ=WEEKLY;BYDAY=MO;UNTIL=20260330T200000 and an exception on 19 January at 20:00. The present code stores the start on Tuesday at 02:00, but keeps BYDAY=MO, the UNTIL and the 20:00 exception as they are. The exception matches no occurrence of the stored series, and the weekday contradicts the start.

The obvious repair is to convert each date as an instant, from the series' zone to local time. I decide against it because the row cannot express a foreign zone: its occurrences repeat at the local time of the first start, 02:00 in this example. New York changes its clocks on 8 March 2026 and Berlin on 29 March. An exception on 16 March at 20:00 in New York is, as an instant, 17 March at 01:00 in Berlin, while the stored series has its occurrence at 02:00. The converted exception would miss it, and an UNTIL on that evening would cut off the last occurrence.

So I measure one shift at the first start and apply it to everything in the recurrence. The shift is the local UTC offset of event.start minus the offset of the same instant in the series' zone. In the example this is 3600 minus -18000, which gives 21600 seconds, or six hours. I also keep the number of calendar days between the two dates of the start, here 1. With a constant shift, an exception that names an occurrence of the series still names the same occurrence in the row, whatever the clocks do in between.

Under the new code the example gives FREQ=WEEKLY;BYDAY=TU;UNTIL=20260331T020000 and an exception on 20 January at 02:00, which agree with the start on Tuesday at 02:00. The exception on 16 March becomes 17 March at 02:00 and hits its occurrence as well. A New York series at 10:00 on Mondays is the milder case: it moves to 16:00 on the same day, so BYDAY=MO stays and just the UNTIL and the exceptions change.

The arithmetic must not go through local time. Calling addSecs on a local QDateTime moves the instant, so crossing a clock change would alter the wall-clock result by an hour. I put the date and time into a UTC QDateTime, add the seconds there, and take the date and time back out. The exceptions are then rebuilt as ordinary local values. For the same reason I parse the date and time of UNTIL separately, since a local QDateTime would have to adjust a time that falls into a clock-change gap.

UNTIL comes in two forms. One with a time of day moves by the seconds. One with just a date, such as UNTIL=20260330, moves by the day count instead; otherwise the last Monday occurrence, now on a Tuesday, would lie beyond its own end date. I recognise the date form by its length of eight characters, so a value in any unexpected form is left as it stands rather than being shortened to a date.

Weekdays need more care than a simple lookup. Plain entries such as MO can move with the day in a DAILY or WEEKLY rule. An entry with an ordinal, such as 1MO, cannot: the day after the first Monday is not always the first Tuesday. I therefore leave the day parts of MONTHLY and YEARLY rules alone. When such a series crosses midnight, its day parts remain as inexact as they are now, and solving that needs a richer rule than one shifted weekday.

The week start matters once a weekly rule has an INTERVAL. With INTERVAL=2;BYDAY=SU,MO and the default week from Monday, the Sunday comes six days after the Monday. Moved one day later, the days are MO,TU, but in a Monday week they would lie one day apart. Moving WKST along with the days keeps the grouping, and when the rule has no WKST, I add WKST=TU in this case. I add it only when the day changes and an INTERVAL is present, so simple weekly rules gain no extra part.

Several series have to come through untouched. An all-day event consists of dates, so a clock shift means nothing for it. An empty timeZone means the series is local already, and I check for it explicitly instead of relying on what QTimeZone makes of an empty id. An unknown zone id gives no offset to work with, so the values are copied as today. A zone with the same offset as local time at the start yields a shift of 0 and also takes the plain copy.

Export needs no conversion. The pattern row holds local times, and an empty timeZone in CalendarEvent stands for exactly that. I just say so in the comment there. The event type still follows from isEmpty, which looks at the rule alone, and an empty rule stays empty through the new code, so single events remain single events.

Tests should fix the local zone, for instance to Europe/Berlin, because the results depend on it. They should pin down the Monday 20:00 series with its weekday, UNTIL and both exceptions, the March one above all, since it separates the constant shift from a conversion by instant. Further cases are a UNTIL without a time, the biweekly SU,MO rule, a series from a zone east of Berlin that moves to the previous day, and an all-day series, an empty zone and an unknown zone that keep their values.

@@ -1,17 +1,43 @@
 /*
  * Converts between a MEETING row and a calendar event, in both directions, for export and import.
  * Two local helpers map the stored state to a busy status and back. Recurrence travels as
- * RecurrenceInfo text in the row and as a rule plus exception dates in the event.
+ * RecurrenceInfo text in the row and as a rule plus exception dates in the event. A row has no time
+ * zone, so the recurrence of an imported series is moved from the zone of the series to local time.
  */
 #include "meetingevent.h"
 
 #include "recurrenceinfo.h"
+
+#include <QTimeZone>
 
 namespace quorv::meetings {
 
 using ical::BusyStatus;
 
 namespace {
+
+// How far local wall-clock time is ahead of the wall-clock time of a series, and by how many
+// calendar days (-1, 0 or 1) that moves its occurrences.
+struct SeriesShift
+{
+    qint64 seconds = 0;
+    qint64 days = 0;
+};
+
+// The shift is measured once, at the first start: the row repeats at the local time of that start,
+// also while only one of the two zones has daylight saving time. All-day series, local series and
+// unknown zones have no shift.
+SeriesShift seriesShiftOf(const ical::CalendarEvent &event)
+{
+    if (event.allDay || event.timeZone.isEmpty() || !event.start.isValid())
+        return {};
+    const QTimeZone zone(event.timeZone);
+    if (!zone.isValid())
+        return {};
+    const QDateTime seriesStart = event.start.toTimeZone(zone);
+    return {event.start.offsetFromUtc() - seriesStart.offsetFromUtc(),
+            seriesStart.date().daysTo(event.start.date())};
+}
 
 // A null state, or a number outside the four known states, gives no busy status at all.
 std::optional<BusyStatus> busyStatusOf(const QVariant &state)
@@ -40,6 +66,67 @@
     return BusyState;
 }
 
+// Calculates in UTC, where no clock change can distort the wall-clock time.
+QDateTime shiftedWallClock(const QDate &date, const QTime &time, qint64 seconds)
+{
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(seconds);
+}
+
+// "MO" moved by one day gives "TU". Anything but a plain weekday, such as "1MO", stays.
+QString shiftedWeekday(const QString &day, qint64 days)
+{
+    static const QStringList weekdays = QStringLiteral("MO,TU,WE,TH,FR,SA,SU").split(u',');
+    const auto index = weekdays.indexOf(day);
+    return index < 0 ? day : weekdays.at((index + days + 7) % 7);
+}
+
+// Moves UNTIL, and the weekdays of a daily or weekly rule. The day parts of other rules stay,
+// because the day after a first Monday need not be a first Tuesday.
+QString shiftedRule(const QString &rule, const SeriesShift &shift)
+{
+    QStringList parts = rule.split(u';');
+    const bool weekly = parts.contains(QStringLiteral("FREQ=WEEKLY"));
+    const bool movesWeekdays = weekly || parts.contains(QStringLiteral("FREQ=DAILY"));
+    for (QString &part : parts) {
+        const QString name = part.section(u'=', 0, 0);
+        const QString value = part.section(u'=', 1);
+        if (name == QLatin1String("UNTIL")) {
+            const QDate date = QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd"));
+            const QTime time = QTime::fromString(value.mid(9), QStringLiteral("HHmmss"));
+            if (date.isValid() && time.isValid())
+                part = QStringLiteral("UNTIL=")
+                       + shiftedWallClock(date, time, shift.seconds).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+            else if (date.isValid() && value.size() == 8)
+                part = QStringLiteral("UNTIL=") + date.addDays(shift.days).toString(QStringLiteral("yyyyMMdd"));
+        } else if (movesWeekdays && (name == QLatin1String("BYDAY") || name == QLatin1String("WKST"))) {
+            QStringList days = value.split(u',');
+            for (QString &day : days)
+                day = shiftedWeekday(day, shift.days);
+            part = name + u'=' + days.join(u',');
+        }
+    }
+    // With an interval the week start decides which days belong together. It is Monday by default.
+    if (weekly && shift.days != 0 && rule.contains(QLatin1String("INTERVAL="))
+        && !rule.contains(QLatin1String("WKST=")))
+        parts.append(QStringLiteral("WKST=") + shiftedWeekday(QStringLiteral("MO"), shift.days));
+    return parts.join(u';');
+}
+
+// The recurrence of an event in local wall-clock time, as the row stores it.
+RecurrenceInfo localRecurrence(const ical::CalendarEvent &event)
+{
+    RecurrenceInfo recurrence{event.recurrenceRule, event.exceptionDates};
+    const SeriesShift shift = seriesShiftOf(event);
+    if (shift.seconds == 0)
+        return recurrence;
+    recurrence.rule = shiftedRule(recurrence.rule, shift);
+    for (QDateTime &exception : recurrence.exceptionDates) {
+        const QDateTime shifted = shiftedWallClock(exception.date(), exception.time(), shift.seconds);
+        exception = QDateTime(shifted.date(), shifted.time());
+    }
+    return recurrence;
+}
+
 } // namespace
 
 ical::CalendarEvent eventFromMeeting(const MeetingRecord &meeting, const QString &room)
@@ -55,6 +142,7 @@
     // zero-length event: a start at 10:00 with a finish at 09:00 ends at 10:00.
     event.end = meeting.finish.isValid() && meeting.finish >= meeting.start ? meeting.finish : meeting.start;
     // Only a pattern row carries the rule and its exceptions. Occurrence rows export without them.
+    // The row recurs in local wall-clock time, so the time zone of the event stays empty.
     if (meeting.eventType.toInt() == RecurrencePattern) {
         const RecurrenceInfo recurrence = RecurrenceInfo::fromText(meeting.recurrenceInfo);
         event.recurrenceRule = recurrence.rule;
@@ -82,8 +170,8 @@
     meeting.description = event.description;
     meeting.start = event.start;
     meeting.finish = event.end;
-    const RecurrenceInfo recurrence{event.recurrenceRule, event.exceptionDates};
-    // An event without a rule or exceptions becomes a single event.
+    const RecurrenceInfo recurrence = localRecurrence(event);
+    // An event without a rule becomes a single event.
     meeting.eventType = recurrence.isEmpty() ? SingleEvent : RecurrencePattern;
     meeting.recurrenceInfo = recurrence.toText(event.allDay);
     // The reminder bit follows whether an alarm is present, so an alarm of 0 minutes still sets
